The FileHelper tests check free names and cleaned names mostly well inside their limits. They should also pin what happens at the edges that the header promises:

- paths that mix both separators or end in one
- gaps in the numbers of taken names
- a folder where every number up to 9999 is used
- names exactly at the byte limit and one byte over it
- an extension one letter too long to keep
- different reserves for the caller's suffixes
- names that only have their reserved characters replaced

Received files depend on these rules, so a slip there should fail a test. Existing checks stay.

The header of FileHelper makes quite exact promises about names, and the tests check them mainly in the comfortable range. The rows of the SplitPath table around "plain" each use one kind of separator. The length rows of the cleaning table go from 300 letters straight down to 241. I want checks at the points where an off-by-one or a swapped condition would actually show.

The most important edge is the end of the numbering. GetUniqueFilePath promises the first free n of 1..9999, and the last name it built when all of them are taken. GetUniqueFileName promises an empty text instead. These are two different answers to the same situation, and a caller that confuses them either overwrites a file or works with an empty name. Both answers deserve a check side by side.

Take a folder that holds a.txt and a(1).txt up to a(9998).txt. GetUniqueFilePath for a.txt must give a(9999).txt, which is free. Once a(9999).txt exists as well, the same call still gives a(9999).txt, although that file is now taken, while GetUniqueFileName gives the empty text. The present lines have no check at either point, so a loop that stopped one number early would pass unnoticed if no other test covers it.

To reach that state the test has to create ten thousand files. The limit is fixed inside FileHelper, and the header offers no parameter to lower it, so I see no cheaper way from this file. The files are empty and live in a TempDir, which removes them afterwards. The cost is worth mentioning in the opening comment of the file, because the next reader will wonder why this one case is slower than its neighbours.

TempDir::Write does not report a failure, so a setup that silently stopped halfway would give a confusing result. I therefore assert GetFileCount before the first real check: a.txt plus 9998 numbered files make 9999. For GetUniqueFileName I check only the completely full folder. Its header comment speaks of 9999 tries, and that wording leaves it slightly open whether the plain name counts as a try. With every number taken, the answer is empty under either reading.

The second edge is a gap in the numbers. With a.txt and a(2).txt present, the first free number is 1, not 3. An implementation that looked for the highest number would satisfy a test whose numbers are taken without a gap. I check this on disk for files and folders, and also for FreeNameAmong, which works on a set and adds each name it returns. There the answers for g.txt run g(1).txt and then g(3).txt.

The gap case also shows how the two file functions differ. If a(1).txt.tmp exists, GetUniqueFilePath still offers a(1).txt, because only the path itself matters to it. GetUniqueFileName also wants the ".tmp" partner to be free, so it moves on to a(3).txt. A name that already carries a number is treated like any other: a second a(2).txt becomes a(2)(1).txt, because the title is everything before the last dot.

For SplitPath I add rows to the existing table, since its loop already fills the outputs with junk first. "C:\a\b/x.txt" and "/a/b\x.txt" show that whichever separator comes last ends the folder. A path ending in a separator must leave title and extension empty, and so must an empty path for all three outputs. "/a/.profile" splits into an empty title and "profile". That follows from the header's wording and differs from the way FreeNameAmong treats a leading dot. The SplitNameAndExt check on README looks only at the untouched extension, so I also check that the title is the whole name.

In the cleaning table the limit is 241 bytes, which is 255 less the 14 that receivers may add. I want 241 letters to pass unchanged and 242 to lose exactly one. The same pair is needed with an extension: 237 letters plus ".txt" is 241 bytes and stays, while 238 letters plus ".txt" loses one letter of the title and keeps the ending.

The extension rule has its own edge. The present rows show that 16 letters after the dot are kept, and then only 74 of the three-byte characters fit. With 17 letters the ending is no longer protected, so the name is cut as one text and 80 characters remain, at 240 bytes. The present table has no row for 17, so raising the bound by one would go unseen there. I also add a row with dots and blanks inside a name, which must stay, and one with several trailing dots after a real extension, which must go.

Every cleaned name should itself count as safe. That follows from the definition of IsSafeFileName, which asks whether SafeFileName leaves the name unchanged, and it holds for each expected value in the table. I put it into the existing loop, so later rows get it without further work. I leave out names whose cut would end on a dot or a blank, because the header does not say whether trimming runs again after the cut, and I do not want a test that settles this by guesswork.

SafeFileName also takes the reserve as an argument, so a small table of reserves makes sense. With reserve 0 there are 255 bytes, which hold 255 letters or exactly 85 three-byte characters. With reserve 1 there are 254 bytes, which hold 254 letters but only 84 such characters, because the 85th would need the last byte. I write the expected counts as literals instead of computing them, since a formula in the test could repeat a mistake made in the code. One check also confirms that the default reserve equals kNameSuffixBytes.

MakeValidFileName is the weaker of the two cleaning functions, and a table of its own makes the difference plain. It replaces the nine reserved characters and leaves dots, blanks and a tab alone. For each result I also state whether IsSafeFileName accepts it: ".." comes back unchanged and is not safe, while "a\b/c:d" style names become safe. This documents that the two functions are not interchangeable.

Everything uses functions the header already declares and headers this file already includes, so no new include is needed. All existing checks stay as they are. Each expected value comes from the header's promises or from arithmetic on 255, 14 and the UTF-8 width of the characters. If one of the new checks fails, either the code or its header comment is wrong, and that is the signal these tests should give.

@@ -4,7 +4,8 @@
  * through two separate stages: cleaning makes a name fit for a folder and leaves bytes for later
  * suffixes, then the unique-name functions number it if it is taken. Most cases are tables of
  * input and expected output, while those that touch the disk work in a temporary folder of their
- * own. The URL cases are plain text operations and need no network.
+ * own. One of these fills its folder with ten thousand empty files, because the numbering of taken
+ * names ends only at 9999. The URL cases are plain text operations and need no network.
  */
 #include "base/FileHelper.h"
 
@@ -34,6 +35,15 @@
         {u"C:\\a\\x.txt", u"C:\\a\\", u"x", u"txt"},
         {u"/a.b/noext", u"/a.b/", u"noext", u""},
         {u"plain", u"", u"plain", u""},
+        // With both separators in one path, whichever comes last ends the folder.
+        {u"C:\\a\\b/x.txt", u"C:\\a\\b/", u"x", u"txt"},
+        {u"/a/b\\x.txt", u"/a/b\\", u"x", u"txt"},
+        // nothing after the last separator, nothing after the last dot, nothing at all
+        {u"/a/b.c/", u"/a/b.c/", u"", u""},
+        {u"/a/name.", u"/a/", u"name", u""},
+        {u"", u"", u"", u""},
+        // Here a leading dot does begin an extension, unlike in FreeNameAmong.
+        {u"/a/.profile", u"/a/", u"", u"profile"},
     };
     for (const auto& c : cases) {
         // The outputs start with junk so that a part missing from the path shows up unless
@@ -54,6 +64,7 @@
     // reuses a variable must clear it first.
     CString title, ext = u"kept";
     FileHelper::SplitNameAndExt(u"README", title, ext);
+    EXPECT_EQ(title, u"README");
     EXPECT_EQ(ext, u"kept");
     // The query is dropped before the last dot is sought; otherwise "b" from "x=a.b" would become
     // the extension. The dot inside "pic.large" stays in the title.
@@ -110,6 +121,54 @@
     EXPECT_EQ(guidName.GetLength(), 36 + 4);
     EXPECT_EQ(guidName.Right(4), u".JPG");
     EXPECT_EQ(FileHelper::MakeGuidFileName(u"noext").Right(1), u".");
+}
+
+TEST(FileHelperTest, NumberingTakesTheFirstFreeNumber) {
+    TempDir dir;
+    const CString folder = W(dir.path() + "/");
+    TempDir::Write(dir / "a.txt", "");
+    TempDir::Write(dir / "a(2).txt", "");
+    // The gap at 1 is filled; the highest number in use does not matter.
+    EXPECT_EQ(FileHelper::GetUniqueFilePath(folder + u"a.txt"), folder + u"a(1).txt");
+    EXPECT_EQ(FileHelper::GetUniqueFileName(u"a.txt", folder), u"a(1).txt");
+    // A download in progress closes the gap for GetUniqueFileName, which wants the ".tmp" partner
+    // free as well. GetUniqueFilePath looks at the path alone.
+    TempDir::Write(dir / "a(1).txt.tmp", "");
+    EXPECT_EQ(FileHelper::GetUniqueFilePath(folder + u"a.txt"), folder + u"a(1).txt");
+    EXPECT_EQ(FileHelper::GetUniqueFileName(u"a.txt", folder), u"a(3).txt");
+    // A number already in the name belongs to the title and is not counted up.
+    EXPECT_EQ(FileHelper::GetUniqueFileName(u"a(2).txt", folder), u"a(2)(1).txt");
+    std::filesystem::create_directory(dir / "d");
+    std::filesystem::create_directory(dir / "d(2)");
+    EXPECT_EQ(FileHelper::GetUniqueFolderName(u"d", folder), u"d(1)");
+
+    // The same rules for names that are only in a set. Each answer is added to it, so the second
+    // call steps over both 1 and 2.
+    std::set<CString> taken{u"g.txt", u"g(2).txt"};
+    EXPECT_EQ(FileHelper::FreeNameAmong(u"g.txt", taken), u"g(1).txt");
+    EXPECT_EQ(FileHelper::FreeNameAmong(u"g.txt", taken), u"g(3).txt");
+    EXPECT_EQ(FileHelper::FreeNameAmong(u"g(1).txt", taken), u"g(1)(1).txt");
+    EXPECT_EQ(taken.size(), 5u);
+}
+
+TEST(FileHelperTest, NumberingEndsAt9999) {
+    TempDir dir;
+    const CString folder = W(dir.path() + "/");
+    TempDir::Write(dir / "a.txt", "");
+    for (int n = 1; n < 9999; ++n) TempDir::Write(dir / ("a(" + std::to_string(n) + ").txt"), "");
+    // Write does not report failures, so the count makes sure that the folder is as full as the
+    // checks below assume: a.txt and 9998 numbered files.
+    ASSERT_EQ(FileHelper::GetFileCount(W(dir.path())), 9999);
+    EXPECT_EQ(FileHelper::GetUniqueFilePath(folder + u"a.txt"), folder + u"a(9999).txt");
+
+    TempDir::Write(dir / "a(9999).txt", "");
+    // With every number taken the two functions part: one returns the last path it built, although
+    // that file exists, the other an empty name.
+    EXPECT_EQ(FileHelper::GetUniqueFilePath(folder + u"a.txt"), folder + u"a(9999).txt");
+    EXPECT_TRUE(FileHelper::GetUniqueFileName(u"a.txt", folder).IsEmpty());
+    // Other names in the same folder are not affected, nor is the ".tmp" path of this one.
+    EXPECT_EQ(FileHelper::GetUniqueFileName(u"b.txt", folder), u"b.txt");
+    EXPECT_EQ(FileHelper::GetUniqueTempPath(folder + u"a.txt"), folder + u"a.txt.tmp");
 }
 
 TEST(FileHelperTest, NamesFromOutsideStayInsideTheirFolder) {
@@ -139,6 +198,16 @@
         {u"a" + longTitle, u"a" + longTitle.substr(0, 80)},
         {longTitle + u"." + std::u16string(16, u'x'), longTitle.substr(0, 74) + u"." + std::u16string(16, u'x')},
         {longTitle + u".  ", longTitle.substr(0, 80)},
+        // 17 letters are one too many for an extension to be kept: the name is cut as one text
+        {longTitle + u"." + std::u16string(17, u'x'), longTitle.substr(0, 80)},
+        // exactly 241 bytes stay whole, one more costs one letter of the title
+        {std::u16string(241, u'a'), std::u16string(241, u'a')},
+        {std::u16string(242, u'a'), std::u16string(241, u'a')},
+        {std::u16string(237, u'a') + u".txt", std::u16string(237, u'a') + u".txt"},
+        {std::u16string(238, u'a') + u".txt", std::u16string(237, u'a') + u".txt"},
+        // dots and spaces go at the ends only
+        {u"a . b..c", u"a . b..c"},
+        {u"notes.txt...", u"notes.txt"},
     };
     // Separators, reserved characters and control characters become underscores, while dots and
     // spaces at either end are removed. So "../../etc/passwd" loses only its first two dots, and
@@ -149,6 +218,8 @@
         EXPECT_EQ(FileHelper::SafeFileName(CString(c.name)).Str(), c.clean);
         // Only a name that needs no change may be joined to a folder as it is.
         EXPECT_EQ(FileHelper::IsSafeFileName(CString(c.name)), !c.name.empty() && c.name == c.clean);
+        // One pass is enough: a cleaned name needs no further change.
+        EXPECT_TRUE(FileHelper::IsSafeFileName(CString(c.clean)));
     }
     EXPECT_FALSE(FileHelper::IsSafeFileName(u"/etc"));
     EXPECT_FALSE(FileHelper::IsSafeFileName(u"a/b"));
@@ -162,6 +233,57 @@
     const CString cut = FileHelper::SafeFileName(CString(emoji));
     EXPECT_EQ(cut.GetLength(), 2 * 60);
     EXPECT_EQ(FileHelper::NameBytes(cut), 240u);
+}
+
+TEST(FileHelperTest, TheReserveDecidesHowMuchOfALongNameStays) {
+    const std::u16string ascii(400, u'a');
+    const std::u16string cjk(400, u'\u6587');  // three UTF-8 bytes each
+    const struct {
+        std::size_t reserve;
+        std::size_t asciiUnits, cjkUnits;
+    } cases[] = {
+        {0, 255, 85},  // 85 characters fill the 255 bytes exactly
+        {1, 254, 84},  // the 85th would need the byte that is now reserved
+        {14, 241, 80},
+        {55, 200, 66},
+        {155, 100, 33},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.reserve));
+        const CString cut = FileHelper::SafeFileName(CString(ascii), c.reserve);
+        EXPECT_EQ(cut.Str(), ascii.substr(0, c.asciiUnits));
+        EXPECT_EQ(FileHelper::NameBytes(cut) + c.reserve, FileHelper::kMaxNameBytes);
+        EXPECT_EQ(FileHelper::SafeFileName(CString(cjk), c.reserve).Str(), cjk.substr(0, c.cjkUnits));
+        // The extension takes its four bytes from the same room.
+        EXPECT_EQ(FileHelper::SafeFileName(CString(ascii + u".txt"), c.reserve).Str(),
+                  ascii.substr(0, c.asciiUnits - 4) + u".txt");
+    }
+    // Without an argument the room for the receivers' suffixes is kept.
+    EXPECT_EQ(FileHelper::SafeFileName(CString(cjk)), FileHelper::SafeFileName(CString(cjk), FileHelper::kNameSuffixBytes));
+}
+
+// MakeValidFileName is the weaker cleaning: it replaces the reserved characters and nothing else, so its
+// result need not be a safe name.
+TEST(FileHelperTest, ValidNamesLoseOnlyTheReservedCharacters) {
+    const struct {
+        const char16_t *name, *valid;
+        bool safe;
+    } cases[] = {
+        {u"a\\b/c:d*e?f\"g<h>i|j", u"a_b_c_d_e_f_g_h_i_j", true},
+        {u"plain (1).txt", u"plain (1).txt", true},
+        {u"\u6587\uFF1A.doc", u"\u6587\uFF1A.doc", true},  // the full-width colon is not reserved
+        {u"..", u"..", false},
+        {u" .hidden. ", u" .hidden. ", false},
+        {u"tab\there", u"tab\there", false},
+        {u"", u"", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(U(c.name));
+        CString name = c.name;
+        FileHelper::MakeValidFileName(name);
+        EXPECT_EQ(name, c.valid);
+        EXPECT_EQ(FileHelper::IsSafeFileName(name), c.safe);
+    }
 }
 
 // Long CJK names from outside fit the file system with everything receivers add on disk: a number for a
